The stop tests only stop operations on runs whose data were never normalised. A normalised run also keeps its un-normalised values in the Backup twins, and the operations have to move, rewrite or empty those too. No test stops one of them while twins are filled, nor stops the undoing of a normalisation.

Please cover stops on a small normalised run, with its tables and records left as they were. On runs changed before, also check that the unstopped operation really changes the run, and that a stopped one can afterwards be run to its end with the same result.

The test for runs with free pages builds its starting state with two steps. It calls MakeRecords and then PartitionDataSets with 200 training records, 100 validation records and seed 3. It copies that file to earlier.gep, counts the questions of a full run, and then answers no at chosen questions. Nothing in that preparation normalises the data, so the Backup twins hold no un-normalised values when an operation is stopped.

That matters because the operations have a duty towards the twins. Partitioning makes them follow their records, merging classes and discretising rewrite the response in them, and NormalizeDataSets with kNone puts their values back and empties them. If a stop left a twin half changed, the visible data could look right while a later restore brought back wrong values. A starting state without twin values cannot show that.

The undoing of a normalisation needs its own entry. On a run that was never normalised there is nothing to put back, so such an operation might finish after very few questions and fail the check that total exceeds 40. I therefore keep it as kRestoration, outside kOperations, and append it only in the test that starts from a normalised run.

The stopping loop of the free-pages test is just what the new case needs, so I do not want a second copy of it. I move it into the fixture as StopOnChangedRun, which takes the run at m_path as it stands, keeps a copy, and stops the operation on fresh copies. The tests then differ only in how they prepare the run and in what else they check after a stop.

Reusing StopAtQuestionsOf would be the other obvious choice, but it does not fit. It compares Bytes() before and after a stop, and a run changed before holds free pages whose bytes may differ after a no. Content is the right measure here, since it runs the quick integrity check and compares each table's definition, row count and row hashes, including those of the twins.

The preparation becomes two small fixture methods. MakePartitioned computes records * 2 / 3, so 300 records give the same 200 and 100 as the literal arguments do now, with the same seed 3. MakeNormalized starts from that and normalises the inputs. I keep the partition in front because it writes the sizes of the two sets into the run parameters, which is closer to a run in real use.

The kind of the earlier normalisation needs some care. If it were kStandardize, an operation that standardises again from the un-normalised values could end with exactly the values it started from. A check that nothing changed would then pass whatever the stop did. With kUnitRange first, the later standardisation has real work to do.

I also make that condition explicit for each operation. After the unstopped run, StopOnChangedRun reads the content into done and asserts that it differs from before. Without this, an operation that silently became a no-op would still pass the comparison after a stop. MakeNormalized likewise asserts that both twins hold rows, so the new test cannot quietly lose its subject if normalisation changes how it keeps the old values.

The choice of stops stays as it is. For an imagined total of 500 questions, the set is 1, 125, 250 and 492 to 499. Under the present lines each of these is tried on the partitioned run, where the twins have no values. Under the new lines the same positions are also tried on a normalised run, with the questions counted afresh for it, because an operation that handles twins probably asks a different number.

Take the stop at question 499 of that total. Today the test expects kFailed, the old content and the old opened content, and then removes the file, as this is the last stop. With the new lines it also runs the same operation on that very file, answering yes throughout, and expects kSuccess and a content equal to done. This catches a stop that leaves something in the way of the next attempt, for example a lock on the file.

That last comparison depends on two full runs giving the same content. The shuffled partition probably uses a fixed seed, as the present expectations on question positions already require repeatable runs. Free pages may be laid out differently after a stop, but Content looks at rows and definitions and not at pages, so this does not disturb the comparison.

The check that the program opens the stopped run stays with the free-pages test. It is passed to StopOnChangedRun as a callback that receives before, so that expectation is as strong as it is now. I do not add it to the normalised case. Whether opening such a run leaves its working copy identical in every table still has to be checked, and it is a different question from what a stop does.

Fatal assertions inside a helper only leave the helper, not the test. The present loop asserts directly in the test body, where a failure ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation does not go on to stop operations on a run in the wrong state. The helper removes m_path when it is finished, as the loop does today, so that the next operation starts from a newly made file.

What the tests should pin down is now clear for a run changed before. A no at the first question, part of the way through, or at any of the eight positions just before the last question answers kFailed and leaves the content equal to before. The unstopped operation changes the content, and the stopped one still reaches that same result when it is run again. The comments at the top and above the free-pages test need a few more words to say this.

@@ -20,7 +20,8 @@
 
 // The data-preparation operations ask their go-on question from inside
 // SQLite while a statement runs: a no there ends the operation as stopped,
-// and the file is left byte for byte as it was.
+// and the file is left byte for byte as it was, but for what the free pages
+// of a run changed before hold.
 namespace {
 
 using datalibtest::Content;
@@ -74,12 +75,38 @@
      }},
 };
 
+// Only a run normalised before has un-normalised values to put back.
+const Operation kRestoration = {"normalisation undone",
+                                [](const std::string& path, int, const ContinueCallback& goOn) {
+                                    return NormalizeDataSets({}, goOn, path, normalization::kNone, false, 0, 1);
+                                }};
+
 class StopInStatement : public DataFile {
 protected:
     void MakeRecords(int records)
     {
         const int training = records * 4 / 5;
         Make(Records(1, training), Records(training + 1, records));
+    }
+
+    // A run changed before by a partition, which replaced its data tables.
+    void MakePartitioned(int records)
+    {
+        MakeRecords(records);
+        const int training = records * 2 / 3;
+        ASSERT_EQ(kSuccess, PartitionDataSets(m_path, training, records - training, kRandomShuffle, 3, {}, {}));
+    }
+
+    // The same run normalised afterwards: its Backup twins hold the
+    // un-normalised values. Onto the unit range, so that an operation that
+    // standardises the data has values to change.
+    void MakeNormalized(int records)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakePartitioned(records));
+        ASSERT_EQ(kSuccess, NormalizeDataSets({}, [] { return true; }, m_path, normalization::kUnitRange, false, 0, 1));
+        runfile::SqliteDb db(m_path, runfile::SqliteDb::Mode::ReadOnly);
+        ASSERT_GT(workfile::RowCount(db, workfile::kTrainingBackup), 0);
+        ASSERT_GT(workfile::RowCount(db, workfile::kValidationBackup), 0);
     }
 
     // Counts the questions of the whole operation, then answers no at
@@ -116,6 +143,43 @@
             std::filesystem::remove(m_path);
         }
     }
+
+    // Stops the operation on the run at m_path as it is now, one changed
+    // before: at the first question, on the way and at each of the last
+    // ones. Every stop leaves the tables and records as they were, and the
+    // operation run again ends as if it had never been stopped. `afterEach`
+    // is called after each stop with what the run held before.
+    void StopOnChangedRun(const Operation& op, int records,
+                          const std::function<void(const std::string& before)>& afterEach = {})
+    {
+        const std::string earlier = (m_dir / "earlier.gep").string();
+        std::filesystem::copy_file(m_path, earlier, std::filesystem::copy_options::overwrite_existing);
+        const std::string before = Content(earlier);
+        std::atomic<int> total{0};
+        ASSERT_EQ(kSuccess, op.Run(m_path, records, [&] {
+            ++total;
+            return true;
+        }));
+        ASSERT_GT(total.load(), 40);
+        // Were there nothing to change, a stop could not be told from an end.
+        const std::string done = Content(m_path);
+        ASSERT_NE(before, done);
+        std::set<int> stops = {1, total / 4, total / 2};
+        for (int k = 1; k <= 8; ++k)
+            stops.insert(total - k);
+        for (const int stopAt : stops) {
+            SCOPED_TRACE("no at question " + std::to_string(stopAt) + " of " + std::to_string(total));
+            std::filesystem::copy_file(earlier, m_path, std::filesystem::copy_options::overwrite_existing);
+            std::atomic<int> asked{0};
+            EXPECT_EQ(kFailed, op.Run(m_path, records, [&] { return ++asked < stopAt; }));
+            EXPECT_EQ(before, Content(m_path));
+            if (afterEach)
+                afterEach(before);
+            EXPECT_EQ(kSuccess, op.Run(m_path, records, [] { return true; }));
+            EXPECT_EQ(done, Content(m_path));
+        }
+        std::filesystem::remove(m_path);
+    }
 };
 
 TEST_F(StopInStatement, ANoInsideAStatementLeavesTheFileByteForByte)
@@ -147,43 +211,40 @@
 // keeping what they held, so their bytes may differ after a no: a no
 // anywhere in the next operation, at each of the last questions too (while
 // the old tables go), leaves every table and record as they were, and the
-// run opens, as the program opens it, with them.
+// run opens, as the program opens it, with them. The operation run again
+// then ends as if it had never been stopped.
 TEST_F(StopInStatement, ANoOnARunWithFreePagesLeavesItsTablesAsTheyWere)
 {
     const AskEvery often(10);
     constexpr int kRecords = 300;
-    const std::string earlier = (m_dir / "earlier.gep").string();
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.Name);
-        MakeRecords(kRecords);
-        // An earlier partition freed the pages of the tables it replaced.
-        ASSERT_EQ(kSuccess, PartitionDataSets(m_path, 200, kRecords - 200, kRandomShuffle, 3, {}, {}));
-        std::filesystem::copy_file(m_path, earlier, std::filesystem::copy_options::overwrite_existing);
+        // The earlier partition freed the pages of the tables it replaced.
+        ASSERT_NO_FATAL_FAILURE(MakePartitioned(kRecords));
         {
-            runfile::SqliteDb db(earlier, runfile::SqliteDb::Mode::ReadOnly);
+            runfile::SqliteDb db(m_path, runfile::SqliteDb::Mode::ReadOnly);
             auto free = db.Prepare("PRAGMA freelist_count");
             ASSERT_TRUE(free.Step());
             ASSERT_GT(free.GetInt64(0), 0) << "the earlier partition left no free page";
         }
-        const std::string before = Content(earlier);
-        std::atomic<int> total{0};
-        ASSERT_EQ(kSuccess, op.Run(m_path, kRecords, [&] {
-            ++total;
-            return true;
-        }));
-        ASSERT_GT(total.load(), 40);
-        std::set<int> stops = {1, total / 4, total / 2};
-        for (int k = 1; k <= 8; ++k)
-            stops.insert(total - k);
-        for (const int stopAt : stops) {
-            SCOPED_TRACE("no at question " + std::to_string(stopAt) + " of " + std::to_string(total));
-            std::filesystem::copy_file(earlier, m_path, std::filesystem::copy_options::overwrite_existing);
-            std::atomic<int> asked{0};
-            EXPECT_EQ(kFailed, op.Run(m_path, kRecords, [&] { return ++asked < stopAt; }));
-            EXPECT_EQ(before, Content(m_path));
-            EXPECT_EQ(before, OpenedContent(m_path));
-        }
-        std::filesystem::remove(m_path);
+        ASSERT_NO_FATAL_FAILURE(StopOnChangedRun(
+            op, kRecords, [&](const std::string& before) { EXPECT_EQ(before, OpenedContent(m_path)); }));
+    }
+}
+
+// A normalised run keeps its un-normalised values in the Backup twins, which
+// the operations move, rewrite or empty with the data: a no leaves the twins
+// as they were too, and so does one while the normalisation is undone.
+TEST_F(StopInStatement, ANoOnANormalisedRunLeavesItsBackupTwinsAsTheyWere)
+{
+    const AskEvery often(10);
+    constexpr int kRecords = 300;
+    std::vector<Operation> operations(std::begin(kOperations), std::end(kOperations));
+    operations.push_back(kRestoration);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.Name);
+        ASSERT_NO_FATAL_FAILURE(MakeNormalized(kRecords));
+        ASSERT_NO_FATAL_FAILURE(StopOnChangedRun(op, kRecords));
     }
 }
 
